The tests in ButtonLayoutTest repeat the same steps by hand. Each one builds a ButtonTable and shows it at a width of 400. Three append rows with hard-coded row numbers, four spell out the visual rect of a cell through view and model, and two hold the same loop comparing buttons with cells. This hides what each test is about, and a change to any of these steps has to be made in several places. Please state each shared step once, so that the tests read as their own scenario. Every existing check must stay as strict as it is now.

All five tests open with the same two statements: a ButtonTable is constructed, and showWindow receives the address of its view, a width of 400 and a height. Only the height differs: 200 in coversItsCellInAShownView and keepsAnEditorOpenWhenARowIsInserted, 300 in the other three. The constant width is noise in each test, and the height is the only part that a reader may want to know.

The expression table.view.visualRect(table.model.index(row, 1)) is the second repetition. It stands in three tests for the button column, and keepsAnEditorOpenWhenARowIsInserted uses the same form with row 2 and column 0. Its meaning is simply the rectangle of a cell, but a reader has to unpack a view call around a model call to see that. The 1 for the button column is also an unexplained number at most of these places.

The third repetition is appending rows. laysOutRowsAppendedToAShownView loops from 3 to 5, laysOutABurstOfRowsOnce loops from 3 to 22, and showsNoButtonInAWrongPlaceBeforeTheLayout calls insertRow(3) and insertRow(4). All of them rely on the table starting with three rows, so the start index is really the current row count. The number of interest, which is 3, 20 or 2 rows, has to be worked out by subtraction.

I put these steps into a small struct, ShownButtonTable, that derives from ButtonTable and lives in an anonymous namespace in this test source. Its constructor takes the height and shows the view. Deriving fits because the tests go on using view, model and button() as before, so the lines that are particular to a test need no change. Free functions would also work, but each would need the table passed in, and the opening would still take two statements.

Extending ButtonTable itself would be the other obvious home. However, it is a shared support struct, and a constructor that shows a window would be wrong for tests that want a hidden table. The layout tests are the ones that need a shown view, so the struct stays with them. The two heights remain visible at each declaration, as in ShownButtonTable table(200), because I do not want to change the geometry under which any test runs.

appendRows(count) inserts at model.rowCount() on each pass. With the initial three rows, appendRows(3) calls insertRow with 3, 4 and 5, which are exactly the values of the present loop. appendRows(20) goes from 3 to 22, and appendRows(2) gives 3 and 4. The rows still go in one at a time, and this matters: the burst test counts layouts for twenty separate insertions, and EditableTableView gives buttons only to the first row of a block insertion. A single insertRows call would therefore be shorter but would test something else.

The helper must not process events either. showsNoButtonInAWrongPlaceBeforeTheLayout looks at the new buttons before any event has run, while the other two appending tests call processEvents themselves afterwards. I keep those calls in the tests, where they are part of the scenario, and the comment on appendRows says that it runs no events. The burst test also keeps its processEvents call and the reset of layouts to 0 between showing and inserting, so the bounds 2 and 22 apply to the same insertions.

cellRect(row, column) wraps the visual rect, with column 1 as its default because that is where the buttons stand. In the editor test the expected geometry becomes table.cellRect(2, 0), which is the same rectangle as before for the moved row. In the test before the layout I keep the order of evaluation: the button's geometry is copied into place first, and the cell is asked for only if place is not empty. If visualRect carries out a pending layout, as it probably does, asking earlier could hide the very state that this test examines.

The loop that compares geometry with the cell exists twice, once over rows 0 to 2 and once over rows 0 to 5. It becomes compareButtonsWithCells(rows), which still uses QCOMPARE for each row. I considered collecting all button rectangles in one list and all cell rectangles in another, and comparing the lists. That would copy the geometries, and a layout triggered while the cells are computed could leave those copies stale. A QCOMPARE for each row keeps the present behaviour and still prints the two rectangles that differ.

A QCOMPARE inside a helper returns only from the helper when it fails. The test is marked as failed all the same, and in both tests the call is the last statement, so nothing runs on after a failure. The reported line is then the one in the helper, but the name of the running test function still tells which scenario broke.

The number of rows stays an explicit argument, although it could be read from the model. laysOutRowsAppendedToAShownView demands six rows today, and compareButtonsWithCells(6) keeps that demand. A helper that asked the model would silently check fewer rows if an insertion were refused, and that would loosen the test.

In coversItsCellInAShownView the visibility check stays in a loop of its own over the three initial rows, and the comparison follows it. The visibility of all three buttons is therefore verified before the first geometry, whereas today the two checks alternate. The same six conditions must hold, so the test accepts exactly the same state. I do not move the visibility check into the shared helper, because the appending test makes no such claim today. The comment about the three initial rows stays with this test, reworded to cover both checks.

@@ -5,6 +5,41 @@
 #include "ViewHelpers.h"
 
 #include <QPointer>
+
+namespace {
+
+/// A ButtonTable in a shown window, 400 pixels wide and as high as the test asks.
+struct ShownButtonTable : ButtonTable
+{
+    explicit ShownButtonTable(int height)
+    {
+        showWindow(&view, 400, height);
+    }
+
+    /// Inserts rows one by one, each below the last. Runs no events.
+    void appendRows(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            model.insertRow(model.rowCount());
+        }
+    }
+
+    /// The visual rect of a cell, by default of one in the button column.
+    QRect cellRect(int row, int column = 1) const
+    {
+        return view.visualRect(model.index(row, column));
+    }
+
+    /// Fails the test if a button in the first `rows` rows does not fill its cell.
+    void compareButtonsWithCells(int rows)
+    {
+        for (int row = 0; row < rows; ++row) {
+            QCOMPARE(button(row)->geometry(), cellRect(row));
+        }
+    }
+};
+
+} // namespace
 
 class ButtonLayoutTest : public TestCase
 {
@@ -20,62 +55,50 @@
 
 void ButtonLayoutTest::coversItsCellInAShownView()
 {
-    ButtonTable table;
-    showWindow(&table.view, 400, 200);
+    ShownButtonTable table(200);
 
+    // ButtonTable starts with three rows, and each button must be visible and fill its cell.
     for (int row = 0; row < 3; ++row) {
         QVERIFY(table.button(row)->isVisible());
-        // ButtonTable starts with three rows, and each button must fill the visual rect of column
-        // 1 in its row.
-        QCOMPARE(table.button(row)->geometry(), table.view.visualRect(table.model.index(row, 1)));
     }
+    table.compareButtonsWithCells(3);
 }
 
 void ButtonLayoutTest::laysOutRowsAppendedToAShownView()
 {
-    ButtonTable table;
-    showWindow(&table.view, 400, 300);
+    ShownButtonTable table(300);
 
-    for (int row = 3; row < 6; ++row) {
-        table.model.insertRow(row);
-    }
+    table.appendRows(3);
     // Lets the layout that the insertions put off run; until then the new buttons need not have
     // their places.
     QCoreApplication::processEvents();
 
-    for (int row = 0; row < 6; ++row) {
-        QCOMPARE(table.button(row)->geometry(), table.view.visualRect(table.model.index(row, 1)));
-    }
+    table.compareButtonsWithCells(6);
 }
 
 void ButtonLayoutTest::showsNoButtonInAWrongPlaceBeforeTheLayout()
 {
-    ButtonTable table;
-    showWindow(&table.view, 400, 300);
+    ShownButtonTable table(300);
 
-    table.model.insertRow(3);
-    table.model.insertRow(4);
+    table.appendRows(2);
 
     for (int row = 3; row < 5; ++row) {
         const QRect place = table.button(row)->geometry();
         // No events have run yet, so a new button may have no size yet, but if it has one it must
         // already be its cell.
-        QVERIFY(place.isEmpty() || place == table.view.visualRect(table.model.index(row, 1)));
+        QVERIFY(place.isEmpty() || place == table.cellRect(row));
     }
 }
 
 void ButtonLayoutTest::laysOutABurstOfRowsOnce()
 {
-    ButtonTable table;
-    showWindow(&table.view, 400, 300);
+    ShownButtonTable table(300);
     QCoreApplication::processEvents();
     // Counting starts after the first layout has run, so only layouts caused by the insertions
     // count.
     table.view.layouts = 0;
 
-    for (int row = 3; row < 23; ++row) {
-        table.model.insertRow(row);
-    }
+    table.appendRows(20);
     QCoreApplication::processEvents();
 
     // Twenty rows are inserted, so without collapsing the bound is the 2 allowed either way plus
@@ -86,8 +109,7 @@
 
 void ButtonLayoutTest::keepsAnEditorOpenWhenARowIsInserted()
 {
-    ButtonTable table;
-    showWindow(&table.view, 400, 200);
+    ShownButtonTable table(200);
     // A QPointer turns null if the view deletes the editor, which is what the checks after the
     // insertion look for.
     QPointer<QWidget> editor = openEditor(&table.view, table.model.index(1, 0));
@@ -99,7 +121,7 @@
 
     QVERIFY(editor);
     // Inserting row 0 moves the edited row from 1 to 2, and the editor must move with it.
-    QCOMPARE(editor->geometry(), table.view.visualRect(table.model.index(2, 0)));
+    QCOMPARE(editor->geometry(), table.cellRect(2, 0));
     commitEditor(editor);
     // Column 0 now reads the empty new row, then "a", the typed text in place of "b", then "c".
     QCOMPARE(texts(table.model, 0), QString(",a,typed,c"));
